The strip test in the tool bar suite builds its window with whatever font the application happens to have, and its last button carries a one-letter caption. A strip that only holds its shape for small fonts and tiny captions would therefore pass. Please have the strip checked at several fonts, with a realistic caption that must show whole. Please also cover a strip already on screen, both when the window's font grows and when a button hidden at the start is shown and then hidden again. The windows rely on this strip, so a regression there should fail here.

The strip test creates a plain `QWidget`, gives it a `QVBoxLayout` and calls `makeStrip` on it straight away. No font is set in between, so every widget made for that window inherits the application's font. The measures are therefore taken at one font, and which font that is depends on the machine that runs the suite. For a kit whose buttons take their size from the font, that leaves the most interesting variable out of the strip test.

The second weakness is the caption of `c`, which is `&C`. A single capital has no descender and is narrow enough that the button's minimum width of 65 probably decides its size. The final check compares the heights of `c` and `a`, and its comment says that every button of the row has the same height. With such a caption on `c`, the check says little about a word that has descenders and needs real width.

The third gap concerns time. The test shows the window once and reads positions and sizes in that one state. A strip also has to behave when something changes after it is on screen. The kit describes the panel as white and as tall as its contents, and it describes the button's size as recomputed when the font changes. Both statements together imply that the panel follows a font change, and a direct test of that belongs here.

For the fonts I turn the strip test into a data-driven one with a single `QFont` column. The first row is `QApplication::font()`, so the case that runs today stays in the table and no check is lost. The other rows are MS Sans Serif 8, DejaVu Sans 14 and Liberation Serif 20. I store a whole `QFont` instead of a family and a size, because the application's font is then just another value and needs no special branch in the test body.

The font is set on the window directly after its construction, before the strip or any button exists. Setting it on each button would be simpler to read, but it would bypass inheritance, which is how a window's font reaches its buttons. `addToStrip` gives the buttons a new parent, but the bar is itself inside the same window, so they keep inheriting the same font. The fallback that Qt picks when a family is not installed does no harm either, because the checks derive their expectations from the actual button.

For the caption I change `c` to `&Pesquisar`, which has a descender and is a realistic word for these windows. The existing height comparison then becomes stronger without being touched. After it I run `captionOverflow` on both `a` and `c`. That function returns an empty string when the caption fits and a description otherwise, so a failure names the button and its rectangles. This matters inside a strip, because a row that squeezed its buttons would clip the caption even if the button had asked for the right size.

Right after the loop that fills the strip I also check the structure of the row. The last layout item must still be a spacer, and `c` must sit at `count() - 2`, directly before it. The kit promises that `addToStrip` inserts before the closing stretch. If a widget were appended after the stretch, the left-to-right order of the buttons would still be right, so comparing `x()` values would not notice the mistake. The check on the spacer does.

The later font change gets its own function, because it needs a state before and a state after. The window starts with DejaVu Sans 8, the test records the panel's height, and then the window's font becomes DejaVu Sans 22. Polling is necessary here, since the layouts answer through posted events and the new height has to travel from the button through the bar and the panel to the window. I first wait for the panel to exceed its recorded height, and then for it to equal `5 + b->height() + 3`. Without the first wait, the equality could pass on the old layout before anything had moved.

An example with round numbers shows what the equality pins down. If the button is 40 pixels tall at the small font, the panel must measure 48. If it becomes 60 pixels tall at the large font, the panel must measure 68. A panel that stayed at 48 would fail the wait for growth, and one that grew to 70 would fail the equality. Afterwards the top margin must still be 5 and the bevel 3, so the growth cannot come from those two frames. With today's test the font never changes after `show()`, so neither wrong panel would be seen.

The hidden button also gets its own function. `hidden` is hidden before it joins the strip between `a` and `c`, and the test records `c->x()` once the window is exposed. After `hidden->show()`, `c` must move right by at least the width of `hidden`. For example, if `c` starts at 70 and `hidden` is 65 wide, `c` has to reach at least 135. I do not demand the exact shift, because the row's spacing is the kit's own business and may add to it. The order `a`, `hidden`, `c` is checked next, and after `hidden->hide()` the position of `c` must return to the recorded value.

Both new functions give the window a size of 400 by 200 and close the column with a stretch, so spare height goes to the stretch and not to the panel. At 22 points the strip is still far below 200 pixels in height. If a wide font needed more than 400 pixels of width, the window's layout would raise its minimum size, so the buttons would not be squeezed below what they ask for.

Two small things go with this. The new functions use `QVBoxLayout` as well, so I include its header by name instead of relying on the one for `QHBoxLayout`. The opening comment of the suite should also mention that the strip's measures hold while fonts and buttons change.

@@ -1,5 +1,6 @@
 // The house tool bar: buttons sized from their font, whose captions are never
-// clipped, and the strip the windows of this folder build with them.
+// clipped, and the strip the windows of this folder build with them, whose
+// measures hold while fonts and buttons change.
 
 #include "forms/consult_form5.h"
 #include "forms/pesquisa_global.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -122,9 +124,22 @@
         QTRY_VERIFY2(captionOverflow(b).isEmpty(), qPrintable(captionOverflow(b)));
     }
 
+    // The strip's measures have to hold at any font: the application's own, whatever it is, and
+    // three fixed ones from small to large.
+    void stripParts_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("application") << QApplication::font();
+        QTest::newRow("MS Sans Serif 8") << QFont(QStringLiteral("MS Sans Serif"), 8);
+        QTest::newRow("DejaVu Sans 14") << QFont(QStringLiteral("DejaVu Sans"), 14);
+        QTest::newRow("Liberation Serif 20") << QFont(QStringLiteral("Liberation Serif"), 20);
+    }
     void stripParts()
     {
-        QWidget w;
+        QFETCH(QFont, font);
+        QWidget w;
+        // Set on the window before anything is built, so that the buttons inherit it.
+        w.setFont(font);
         auto *col = new QVBoxLayout(&w);
         const toolbar::Strip s = toolbar::makeStrip(&w, QStringLiteral("ToolBar2"));
         col->addWidget(s.panel);
@@ -137,10 +152,14 @@
         // may bring it back.
         hidden->hide();
         QFrame *divider = toolbar::makeDivider(&w, QStringLiteral("d"));
-        QToolButton *c = toolbar::makeButton(&w, QStringLiteral("c"), QStringLiteral("&C"), {}, QStyle::SP_FileIcon);
+        QToolButton *c = toolbar::makeButton(&w, QStringLiteral("c"), QStringLiteral("&Pesquisar"), {}, QStyle::SP_FileIcon);
         for (QWidget *x : {static_cast<QWidget *>(a), static_cast<QWidget *>(hidden), static_cast<QWidget *>(divider),
                            static_cast<QWidget *>(c)})
             toolbar::addToStrip(s, x);
+        // The stretch still closes the row, with the last widget added right before it. The order
+        // of the positions alone would not show a widget that landed after the stretch.
+        QVERIFY(s.row->itemAt(s.row->count() - 1)->spacerItem() != nullptr);
+        QCOMPARE(s.row->indexOf(c), s.row->count() - 2);
         w.resize(400, 200);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -170,6 +189,63 @@
         QVERIFY(a->x() < divider->x() && divider->x() < c->x());
         // Every button of the row has the same height.
         QCOMPARE(c->height(), a->height());
+        // The row does not squeeze its buttons below what their captions need.
+        for (QToolButton *b : {a, c})
+            QVERIFY2(captionOverflow(b).isEmpty(), qPrintable(captionOverflow(b)));
+    }
+
+    // A strip already on screen grows with its buttons when the window's font grows.
+    void stripFollowsLaterFont()
+    {
+        QWidget w;
+        w.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        auto *col = new QVBoxLayout(&w);
+        const toolbar::Strip s = toolbar::makeStrip(&w, QStringLiteral("ToolBar1"));
+        col->addWidget(s.panel);
+        col->addStretch(1);
+        QToolButton *b = toolbar::makeButton(&w, QStringLiteral("b"), QStringLiteral("&Imprime"), {}, QStyle::SP_FileIcon);
+        toolbar::addToStrip(s, b);
+        w.resize(400, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int before = s.panel->height();
+
+        w.setFont(QFont(QStringLiteral("DejaVu Sans"), 22));
+        // Growth comes first: the sum below also holds for the old layout.
+        QTRY_VERIFY(s.panel->height() > before);
+        QTRY_COMPARE(s.panel->height(), 5 + b->height() + 3);
+        QTRY_VERIFY2(captionOverflow(b).isEmpty(), qPrintable(captionOverflow(b)));
+        // The margin and the line keep their heights; only the row of buttons has grown.
+        QCOMPARE(s.topMargin->height(), 5);
+        QCOMPARE(s.bevel->height(), 3);
+    }
+
+    // A button hidden while the strip is built opens its place between its neighbours when it is
+    // shown, and gives the room back when it is hidden again.
+    void hiddenButtonFindsItsPlace()
+    {
+        QWidget w;
+        auto *col = new QVBoxLayout(&w);
+        const toolbar::Strip s = toolbar::makeStrip(&w, QStringLiteral("ToolBar1"));
+        col->addWidget(s.panel);
+        col->addStretch(1);
+        QToolButton *a = toolbar::makeButton(&w, QStringLiteral("a"), QStringLiteral("&OK"), {}, QStyle::SP_FileIcon);
+        QToolButton *hidden = toolbar::makeButton(&w, QStringLiteral("h"), QStringLiteral("&Localizar"), {}, QStyle::SP_FileIcon);
+        hidden->hide();
+        QToolButton *c = toolbar::makeButton(&w, QStringLiteral("c"), QStringLiteral("&Sair"), {}, QStyle::SP_FileIcon);
+        for (QToolButton *b : {a, hidden, c})
+            toolbar::addToStrip(s, b);
+        w.resize(400, 200);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const int before = c->x();
+
+        hidden->show();
+        // At least the button's width: the row's spacing may add to it.
+        QTRY_VERIFY(c->x() >= before + hidden->width());
+        QTRY_VERIFY(a->x() < hidden->x() && hidden->x() < c->x());
+        hidden->hide();
+        QTRY_COMPARE(c->x(), before);
     }
 
     // Six forms at two application font sizes make twelve rows. A row holds a factory, not a form,
